The server certificate made for the tests can name one thing besides localhost and 127.0.0.1, and that must be a single numeric address. A test that reaches its server under a host name, or under several names at once, cannot get a matching certificate. Please let the extra address of create() also be a host name, and let it hold several numeric addresses and host names separated by commas. An entry that is neither should be refused with a text that quotes it, before any file is written. Calls that pass no extra address must get the same names as today.

The extension file written in create() decides which names the server certificate is good for. Its subjectAltName line starts with DNS:localhost and IP:127.0.0.1, and a non-empty extraAddress is appended to that line behind the literal text ",IP:". The comment beside it states the consequence, namely that the value must be a numeric address and not a host name. The limit therefore comes from the fixed IP type, because subjectAltName has a DNS type as well and the line already uses it for localhost.

Take extraAddress "mail.test". The present lines produce subjectAltName=DNS:localhost,IP:127.0.0.1,IP:mail.test, which asks openssl to read a host name as an address. By the order in the opening comment, signing comes last, so openssl probably rejects the line only after the authority and the server key have been made. With the new lines the same input gives subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:mail.test, which is a valid entry of the right type.

The second shortfall is the number of names. For "10.0.0.2, mail.test" the present code puts IP: only in front of the first part, so mail.test follows the comma with no type at all. I want that input to end in IP:10.0.0.2,DNS:mail.test. Each part therefore has to be classified separately, with the spaces around it trimmed.

A comma-separated list is the natural form here, because create() takes one QString and its declaration stays as it is. Neither a numeric address nor a host name contains a comma, so splitting on it is unambiguous. Asking the caller to write the DNS: or IP: prefix would also work, but it would leak openssl's syntax into the tests. It would also break a plain numeric address, which is what the parameter takes today.

To tell the two kinds apart I use QHostAddress, which parses numeric text and performs no lookup. It belongs to Qt Network, which QSslConfiguration already requires, so nothing new has to be linked. If it is not null, the entry is an address, and I write it with toString() rather than copying the caller's text. QHostAddress accepts some shortened IPv4 spellings that openssl may not, and toString() turns them into the full dotted form. An address such as 10.0.0.2 comes out exactly as it went in.

An IPv6 address may also carry a scope id, as in fe80::1%eth0. The scope says which link of one machine is meant, and an IP entry in a certificate has no room for it. I clear it before writing the address, so the entry becomes IP:fe80::1. Without that step the value would pass my check and then probably fail inside openssl, which is the late failure I want to avoid.

Everything that is not an address goes through QUrl::toAce(). It returns the ASCII form that a DNS entry needs, so "bücher.test" becomes xn--bcher-kva.test, where toLatin1() would have left a non-ASCII byte in the file. It also returns empty data for text that cannot be a host name, which gives me the validity check without a hand-written pattern. An empty part, as in "mail.test,,10.0.0.2", also yields empty data and is refused. I prefer that to skipping it silently, since it most likely means a mistake in the test.

The check belongs right after m_dir is set and before server.ext is opened. A wrong entry then makes create() return false with a text that quotes the entry, and at that point neither server.ext nor any key exists. The helper signals failure with an empty result, which is unambiguous because a successful result always begins with the localhost entry. One consequence is that a bad entry combined with an unusable folder now reports the entry first, which seems acceptable to me.

Callers that give no extra address must not notice any of this. The tests and the Dovecot support code that call create() pass only a folder and an error string, so extraAddress is empty for them and the helper returns the two fixed names at once. The line written is then subjectAltName=DNS:localhost,IP:127.0.0.1, as before. The other three extension settings follow it unchanged, and the error pointer is touched only on failure. The opening comment should describe the accepted forms, because the remark about numeric addresses no longer holds.

A test should pin down the entries in the finished certificate through subjectAlternativeNames(). With "10.0.0.2, mail.test" it should find both DNS names and both addresses, each under its own type. A call without extra names should give only localhost and 127.0.0.1. A third case should pass something like "not a name", expect false with that text quoted in the error, and check that server.ext does not exist in a fresh folder.

@@ -4,12 +4,18 @@
  * reads files left by earlier ones: extension file, self-signed authority, server key with its
  * request, and the signing. The first failure stops it with a text in error. Trusting the
  * authority is a separate call that create() does not make.
+ *
+ * The server certificate always names localhost and 127.0.0.1. The extraAddress of create() adds to
+ * these: one numeric address or host name, or several with commas between them. They are checked
+ * before the first step, so an entry that is neither is refused before any file is written.
  */
 #include "testcertificates.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QUrl>
 
 static bool runOpenssl(const QString &dir, const QStringList &arguments, QString *error)
 {
@@ -45,11 +51,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the subjectAltName entry for one numeric address or host name, empty when it is neither.
+static QByteArray alternativeName(const QString &name)
+{
+    // Parses numeric text only and looks nothing up, so a host name leaves the address null.
+    QHostAddress address(name);
+    if (!address.isNull()) {
+        // A scope id means something on one machine only and has no place in a certificate.
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toLatin1();
+    }
+    // A DNS entry must be ASCII. The result is empty for text that cannot be a host name.
+    const QByteArray host = QUrl::toAce(name);
+    if (host.isEmpty())
+        return QByteArray();
+    return "DNS:" + host;
+}
+
+// Gives the whole value of subjectAltName: the fixed names, then those in the comma-separated
+// extra. Empty, with a text in error, when an entry of extra cannot be used.
+static QByteArray alternativeNames(const QString &extra, QString *error)
+{
+    QByteArray names = "DNS:localhost,IP:127.0.0.1";
+    if (extra.isEmpty())
+        return names;
+    const QStringList entries = extra.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QByteArray name = alternativeName(entry.trimmed());
+        if (name.isEmpty()) {
+            *error = QStringLiteral("neither a numeric address nor a host name: \"%1\"").arg(entry);
+            return QByteArray();
+        }
+        names += "," + name;
+    }
+    return names;
+}
+
 bool TestCertificates::create(const QString &dir, QString *error, const QString &extraAddress)
 {
     // The path getters build on this, so it is set before they are used; it stays set when a later
     // step fails.
     m_dir = dir;
+    // Comes before the steps that write files, so a wrong entry is reported by itself and early.
+    const QByteArray names = alternativeNames(extraAddress, error);
+    if (names.isEmpty())
+        return false;
     {
         // The enclosing block closes the file, which flushes it to disk before openssl reads it.
         QFile extensions(dir + QStringLiteral("/server.ext"));
@@ -57,11 +103,7 @@
             *error = extensions.errorString();
             return false;
         }
-        QByteArray names = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-        // Added as an IP entry, so it must be a numeric address and not a host name.
-        if (!extraAddress.isEmpty())
-            names += ",IP:" + extraAddress.toLatin1();
-        extensions.write(names + "\n");
+        extensions.write("subjectAltName=" + names + "\n");
         extensions.write("basicConstraints=CA:FALSE\n"
                          "keyUsage=digitalSignature,keyEncipherment\n"
                          "extendedKeyUsage=serverAuth\n");
